NormalizeRowOrder turns a bottom-up image into a top-down walk by flipping the signs of the stride and the row count. If either value is the smallest int32_t, its negation does not fit the type. The arithmetic then overflows, which is undefined behaviour, and the caller can end up with one value flipped, the other not, and an address far from the image. Such an image should come back exactly as it was passed: same address, stride and row count, so that the negative row count still marks it as not converted. Other images must get the results they get today.

NormalizeRowOrder returns firstRow at once when *rows is zero or positive. For a negative count it negates *rows in place, then stores the negated stride, and finally steps from firstRow to the last row in memory. All of the negation is done in int32_t. That type reaches one further below zero than above it, so -2147483648 has no positive counterpart, and negating it is signed overflow. The Magnitude helper in the same file widens before negating for precisely this reason, but NormalizeRowOrder does not follow that example.

The row count shows the damage best. Take rows -2147483648 with stride 16. Strictly, anything may happen under the present lines. If the arithmetic wraps, as it usually does in practice, *rows stays at -2147483648 while *stride becomes -16. The expression *rows - 1 then overflows a second time and wraps to 2147483647, so the returned pointer lies 34359738352 bytes beyond firstRow. The caller holds a row count that still says bottom-up, a stride that says the opposite, and an address that matches neither.

The stride has the same weakness. With rows -4 and stride -2147483648, *rows becomes 4, but the negated stride wraps back to -2147483648. The result lies 6442450944 bytes below firstRow, and a walk from there moves further down instead of back up towards firstRow. In this case nothing tells the caller that something went wrong, because the row count looks like that of an ordinary top-down image.

I want the function to convert both values or neither. A small helper, Negate, computes the negation in int64_t, compares it with the int32_t maximum, and writes its output only when the value fits. NormalizeRowOrder calls it for the stride and for the row count with two local variables as targets. It stores through the caller's pointers only after both calls succeed. If one call fails, it returns firstRow, and *stride and *rows keep the values they came with. For both examples above, that means the address, the stride and the row count are all unchanged.

Clamping to 2147483647 is the obvious alternative, and I decide against it. A clamped row count would merely drop one row, but a clamped stride would be off by one byte per row, so each further row would be read from a slightly wrong place. Reusing Magnitude directly does not help either, because its int64_t result would still have to be narrowed into the caller's int32_t. The signature has to stay as it is, so widening the parameters is not an option. The negative row count left in place is a signal that the existing parameters can already carry.

Ordinary images keep their results. Rows -4 with stride 16 still give rows 4, stride -16 and an address 48 bytes on, because the final expression has the same form and now uses the local row count. That local is at least 1 at this point, so subtracting 1 from it cannot overflow. Images with zero or more rows leave through the early return before any of this runs. One edge case deserves mention: a single-row image, rows -1, with stride -2147483648 is also left alone, even though one row never needs its stride. I accept that, since a special case for such a stride would complicate the rule for little gain.

The comment at the top of the file says that one row helper rewrites the signs for a top-down walk. That is no longer the whole story, so it has to mention the exception. The comment on the declaration probably deserves the same remark at some point, but the behaviour does not depend on it.

A test should pass the smallest int32_t as the row count with an ordinary stride, and then as the stride with an ordinary negative row count. In both cases it should check the returned pointer and both values, because a half-converted image is the real danger. It should also pin rows -2147483647 with stride 1, where the negation just fits: the row count becomes 2147483647 and the stride -1. That last case needs care, because the returned address lies far outside any small buffer, so a base pointer into a large reserved mapping is probably needed.

@@ -1,14 +1,16 @@
 /*
  * Computes row addresses for images stored in either vertical direction, and wraps byte fills,
  * comparisons and copies. Both row helpers read direction from signs: one rewrites them for a
- * top-down walk, the other resolves them into an offset. The kernel variants go through the
- * process's services object and fail without one.
+ * top-down walk, the other resolves them into an offset. The rewriting one changes both signs or
+ * neither: an image with a value that int32_t cannot hold negated is left as it is. The kernel
+ * variants go through the process's services object and fail without one.
  */
 #include "kernel/geometry/PixelBuffer.h"
 
 #include "kernel/services/QuellarServices.h"
 
 #include <cstring>
+#include <limits>
 
 namespace quellar {
 
@@ -18,6 +20,17 @@
 {
     // Widened before negating, so the smallest int32_t has a magnitude too.
     return v < 0 ? -static_cast<int64_t>(v) : v;
+}
+
+// Stores -v in *negated; false, storing nothing, when int32_t cannot hold it, which is so for the
+// smallest value alone.
+bool Negate(int32_t v, int32_t* negated)
+{
+    const int64_t wide = -static_cast<int64_t>(v);
+    if (wide > std::numeric_limits<int32_t>::max())
+        return false;
+    *negated = static_cast<int32_t>(wide);
+    return true;
 }
 
 SystemInterface* SystemView()
@@ -33,10 +46,16 @@
     if (*rows >= 0)
         return firstRow;
     const int32_t originalStride = *stride;
-    *rows = -*rows;
-    *stride = -originalStride;
+    int32_t topDownStride = 0;
+    int32_t topDownRows = 0;
+    // Both are worked out before either is stored: with only one sign changed, the caller would
+    // walk away from the image. The row count left negative tells that nothing was converted.
+    if (!Negate(originalStride, &topDownStride) || !Negate(*rows, &topDownRows))
+        return firstRow;
+    *stride = topDownStride;
+    *rows = topDownRows;
     // Rows -4 with stride 16 become 4 and -16, and the result lies 48 bytes on.
-    return firstRow + static_cast<ptrdiff_t>(*rows - 1) * originalStride;
+    return firstRow + static_cast<ptrdiff_t>(topDownRows - 1) * originalStride;
 }
 
 int64_t RowOffset(int32_t stride, int32_t row, int32_t height)
